The toolbar painting tests mostly judge a state by a few chosen pixels or by where one colour is found. If selecting or disabling a button, hovering over or pressing it, or showing the drop mark also disturbed other columns of the bar, those checks could still pass. We want the tests to compare whole pictures of the bar, so that each of these states is shown to change the columns it belongs to and leave the others alone. The bar should also look exactly as before once the pointer has left the buttons. Existing checks must stay.

The pixel tests work from two kinds of evidence. Find returns the bounding box of one exact colour in a Snapshot, and single calls to Pixel compare one point with an expected value. Both say whether something expected is present. Neither says what else has changed, because Find looks for a single colour and a Pixel check covers a single point. Nothing in the helpers compares one picture of the bar with another, so a stray change goes unnoticed unless it happens to hit a chosen point.

The drop mark shows the gap best. With DropMark at 32, the test reads the pixels (31, 20) and (32, 20) and expects black in both. Suppose the mark were painted three pixels wide and covered columns 30 to 32. Both checks would still pass, although the mark is meant to be two pixels wide. A box around all differences between the marked and the unmarked bar would have Left at 30 instead of 31, and the test would fail.

The selection test has the same weakness. It compares the box of clBlue before and after SetSelBtn(1), and it reads pixel (33, 1) to see that the background is still kFace. These checks say a lot about the second button and nothing about the first or the third. If selecting a button also shifted its neighbour's picture, the blue box would be unaffected and the test would stay green.

What I need is therefore a box of differences: walk two snapshots together and enclose every pixel where they disagree. That is the same walk Find already does, with another condition. The lambda ink in the scroll arrow test has a second copy of this walk, with "not white" as its condition. A third copy would be hard to defend, so I move the loop into a small template, BoxWhere, which takes the width, the height and a predicate on x and y.

Find then becomes one call with a colour comparison, and ink ends in one call with its test against clWhite. Their results stay the same, because the starting rectangle, the std::min and std::max steps and the exclusive Right and Bottom move over as they are. For ink, the upper arrow must still give Rect(7, 6, 14, 19). For Find, a colour that does not occur still leaves Right at -1, and the tests use that value to mean nothing was found.

ChangedBox is the comparison itself. It needs a rule for snapshots of different sizes, since reading a pixel beyond the smaller one could go out of range. I compare only the common part and check Width and Height with EXPECT_EQ first, so a change of size fails by itself and cannot pass as an equal picture. Equal pictures keep the -1 convention, which makes "nothing changed" a plain check on Right.

Most uses ask the same question: did something change, and did all of it stay between two columns? I put that into ChangedWithin, which returns an AssertionResult. A bare bool would only report false on failure, whereas the person reading a failed run wants to know which columns were touched. It also fails when the pictures are equal. Without that, a state that paints nothing at all would count as well contained.

For hovering and pressing I write one new test that runs over both draw styles, with square and with rounded edges. It takes a plain picture first and then visits the three buttons of Look. Every button is 32 pixels wide, so button i owns the columns from 32 * i up to 32 * i + 32. For the second button the pointer is at x 42, and every difference from the plain bar has to lie in columns 32 to 63.

The pointer goes straight from one button to the next without resting on empty bar in between. This matters because the likely mistake in hot tracking is to repaint the new button and forget the old one. In that case the first button would still look hot while the pointer is on the second, the box would begin near column 0, and ChangedWithin would reject it. Leaving the bar after every button could hide exactly that mistake.

In the same loop I press the button and compare the pressed picture both with the plain one and with the hot one. The second comparison shows that pressing has a look of its own and that this look also stays inside the button. I make no claim about the look right after the release, because whether the bar keeps the button hot at that moment still has to be checked. After the loop the pointer moves to x 150, past the last button's end at x 96, and the bar must equal the plain picture pixel for pixel.

In the selection test I keep the snapshot taken before the selection under its own name and still derive the blue box from it. Selecting the second button may then change columns 32 to 63. Moving the selection to the first button must leave a difference from the unselected bar in columns 0 to 31 alone, which proves that the second button is back to its earlier look. I prefer this to clearing the selection with -1, because 0 is an ordinary button index and needs no assumption about how SetSelBtn treats -1.

The disabled test needs a picture of the bar with the icon still enabled, so I take one just before SetEnabled(false). The icon stands on the first button, so the difference must fall within columns 0 to 31, in Classic as well as in Aero. The extra painting happens while the icon is enabled, so the greyed picture still has to be made by the later one. This does rely on SetEnabled getting the button repainted, and tool_items.h documents that changes to the items are reported to the bar for that purpose.

For the drop mark I take the comparison picture afterwards. The field is documented to hide the mark at -1, but setting it repaints nothing, so Invalidate is needed again. The box of differences must then have Left 31 and Right 33, which pins the width of the mark exactly. It also shows that -1 really hides the mark, since equal pictures would give Right -1. I leave the vertical extent open, because the existing checks only read row 20 and I have no firm basis for a value there.

I leave a few things out on purpose. Stored reference images would catch more, but they would break with every harmless change of a tint or a font, while these comparisons only need the bar to agree with itself. I also bound columns and not rows for the buttons, since each button is as tall as the bar. The cost is a few dozen extra snapshots, mostly of a bar 200 by 50 pixels, which is 10,000 pixel comparisons per pair and hardly matters in a test.

@@ -23,20 +23,45 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// The bounding box of the pixels of one colour.
-TRect Find(const Snapshot& s, TColor color) {
+// The bounding box of the pixels for which matches(x, y) holds.
+template <class Matches>
+TRect BoxWhere(int width, int height, Matches matches) {
   // Starts inside out, so the first match sets all four sides. With no match Right stays -1, which
-  // the tests use as "colour not found". Right and Bottom lie one past the last matching pixel.
+  // the tests use as "nothing found". Right and Bottom lie one past the last matching pixel.
   TRect r(1 << 20, 1 << 20, -1, -1);
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x)
-      if (s.Pixel(x, y) == color) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// The bounding box of the pixels of one colour.
+TRect Find(const Snapshot& s, TColor color) {
+  return BoxWhere(s.Width, s.Height, [&](int x, int y) { return s.Pixel(x, y) == color; });
+}
+
+// The bounding box of the pixels that differ between two pictures of the bar. Right is -1 when the
+// pictures are equal.
+TRect ChangedBox(const Snapshot& a, const Snapshot& b) {
+  // Only the common part is compared, so a change of size has to fail by itself.
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  return BoxWhere(std::min(a.Width, b.Width), std::min(a.Height, b.Height),
+                  [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+// Succeeds when the pictures differ and every difference lies in the columns from left up to, but
+// not including, right.
+::testing::AssertionResult ChangedWithin(const Snapshot& a, const Snapshot& b, int left, int right) {
+  const TRect r = ChangedBox(a, b);
+  if (r.Right == -1) return ::testing::AssertionFailure() << "the pictures are equal";
+  if (r.Left >= left && r.Right <= right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << r.Left << " to " << r.Right - 1 << " changed";
 }
 
 // A bar with three 24-pixel icons in pure colours and no captions. Each button is 32 pixels wide
@@ -118,7 +143,8 @@
   // A cold icon is tinted and its blue cannot be found, so the mask is set to keep the colour and
   // give a position to compare with.
   l.bar->Icons()->GetIcons(1)->SetMaskPicture(l.bar->Icons()->GetIcons(1)->Picture());
-  const TRect before = Find(l.Shot(), clBlue);
+  const Snapshot unselected = l.Shot();
+  const TRect before = Find(unselected, clBlue);
   EXPECT_EQ(plain.Right, -1);  // tinted without the mask
   l.bar->SetSelBtn(1);
   const Snapshot sel = l.Shot();
@@ -129,6 +155,38 @@
   // here, while the selected one only shifts its picture by 2.
   EXPECT_EQ(sel.Pixel(33, 1), kFace);
   l.Png("aero_selected.png");
+  EXPECT_TRUE(ChangedWithin(unselected, sel, 32, 64));
+  // Once the selection moves to the first button, the second has to look as it did before.
+  l.bar->SetSelBtn(0);
+  EXPECT_TRUE(ChangedWithin(unselected, l.Shot(), 0, 32));
+}
+
+// Hovering and pressing must leave the rest of the bar as it was. The pointer goes from one button
+// straight to the next, so a button that keeps its hot look after the pointer has left it shows up
+// as a change outside the current one.
+TEST(ToolBarPaint, HotAndPressedLooksStayInsideTheButton) {
+  for (TMToolBarDrawStyle style : {mtbdsClassic, mtbdsAero}) {
+    for (bool rounded : {false, true}) {
+      Look l(style);
+      l.bar->SetRoundedEdges(rounded);
+      const Snapshot plain = l.Shot();
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", rounded " << rounded << ", button " << i);
+        const int left = 32 * i;
+        l.Mouse(WM_MOUSEMOVE, left + 10, 20);
+        const Snapshot hot = l.Shot();
+        EXPECT_TRUE(ChangedWithin(plain, hot, left, left + 32));
+        l.Mouse(WM_LBUTTONDOWN, left + 10, 20);
+        const Snapshot pressed = l.Shot();
+        EXPECT_TRUE(ChangedWithin(plain, pressed, left, left + 32));
+        EXPECT_TRUE(ChangedWithin(hot, pressed, left, left + 32));
+        l.Mouse(WM_LBUTTONUP, left + 10, 20);
+      }
+      // Past the last button, which ends at x 96, nothing is hot and the bar is plain again.
+      l.Mouse(WM_MOUSEMOVE, 150, 20);
+      EXPECT_EQ(ChangedBox(plain, l.Shot()).Right, -1) << style << "," << rounded;
+    }
+  }
 }
 
 // Raised means light on the left and top and dark on the right and bottom, and pressing swaps the
@@ -197,16 +255,7 @@
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(Rect(0, 0, 20, 51));
     l.bar->PaintScrollButton(bmp.Canvas(), half, forward, true, pressed);
-    TRect r(1 << 20, 1 << 20, -1, -1);
-    for (int y = 0; y < 51; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (At(bmp, x, y) != clWhite) {
-          r.Left = std::min(r.Left, x);
-          r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x + 1);
-          r.Bottom = std::max(r.Bottom, y + 1);
-        }
-    return r;
+    return BoxWhere(20, 51, [&](int x, int y) { return At(bmp, x, y) != clWhite; });
   };
   EXPECT_EQ(ink(Rect(0, 0, 20, 25), true, false), Rect(7, 6, 14, 19));
   EXPECT_EQ(At(bmp, 9, 12), clBlack);  // filled
@@ -224,8 +273,11 @@
   for (TMToolBarDrawStyle style : {mtbdsClassic, mtbdsAero}) {
     Look l(style);
     TMToolIcon* icon = l.bar->Icons()->GetIcons(0);
+    const Snapshot enabled = l.Shot();
     icon->SetEnabled(false);
     const Snapshot s = l.Shot();
+    // The icon stands on the first button, so the other two keep their look.
+    EXPECT_TRUE(ChangedWithin(enabled, s, 0, 32)) << style;
     // The system colour has to be turned into a real RGB value before it can be mixed. The pixel
     // checked is the middle of the first button, inside the red square.
     const TColor grey = TMToolBar::MakeColorSepi(ColorToRGB(clGrayText), kFace, clRed);
@@ -294,6 +346,13 @@
   EXPECT_EQ(s.Pixel(31, 20), clBlack);
   EXPECT_EQ(s.Pixel(32, 20), clBlack);
   l.Png("aero_drop_mark.png");
+  // Hidden again with -1, the bar differs from the marked one in the two columns of the mark and
+  // nowhere else.
+  l.bar->DropMark = -1;
+  l.bar->Invalidate();
+  const TRect mark = ChangedBox(s, l.Shot());
+  EXPECT_EQ(mark.Left, 31);
+  EXPECT_EQ(mark.Right, 33);
 }
 
 }  // namespace
